The suite has a case called QImagesAndBufferForms, yet VQCMSTransform::Transform, the call that takes lines of packed pixels a given number of bytes apart, is never called directly. A mistake in the line distance, or a write into the bytes between two lines, would go unnoticed. Please cover that call against Little CMS in both directions, with and without gaps, and for empty and copied transforms. Also cover a QImage whose lines have gaps between them, and the inherited buffer forms, which are documented to do nothing. The existing checks must stay as they are.

The case named QImagesAndBufferForms promises more than it delivers. It deals with QImages, and its closing check reads two pixels of a small converted image. The other cases work through the per-pixel operators, QColor and the tiled image. VQCMSTransform also has a public Transform that takes a pointer, a pixel count, a line count and a distance in bytes between lines, and no case calls it directly. I want that call pinned down on its own terms.

The contract I test against is the one its declaration states: `lines` runs of `count` pixels, `bytesPerLine` apart, changed in place, with the same result as transforming each pixel by itself and with alpha kept. Three things can go wrong. The pixels can be wrong, the runs can start in the wrong place, or the bytes between runs can be written. A check that looks at converted pixels alone catches the first two, so I also need to look at what lies outside the runs.

Tightly packed data hides the second mistake. Take a buffer 300 pixels wide and lines of 300 pixels: the distance is 1200 bytes, and so is the length of a line. Code that ignored the distance and stepped by the line length would give exactly the same result. Such a buffer also has no bytes between lines, so a stray write there has nowhere to show.

A window into the same buffer separates the two numbers. With 200 pixels from column 7 in each of 150 lines from line 3, the first run starts at index 907 and the second must start at index 1207. Code that stepped by the line length would start the second run at index 1107, in the 100 pixels between the runs. The new comparison fails on that at once, whereas a packed buffer would pass.

To state the expected result simply, I add a small PixelWindow struct and a WithWindow function. The function takes one buffer and replaces the pixels inside the window with those of another. The expected buffer after a forward call is therefore the original pixels with the window taken from the Little CMS result. Comparing complete vectors checks the runs and everything around them in one expectation, so a separate loop over the gaps is unnecessary.

I considered building padded buffers with a marker value in the gaps. That needs code to pad and unpad, and a constant marker is weaker evidence than random pixels, because a colour such as black or white may come through a transform unchanged. The random image already supplies varied data on every side of a window, so reusing it is shorter and stricter.

The windows are chosen for their edges. The full buffer has no gap and acts as the base case. A window of 299 pixels leaves a gap of a single pixel, which is the easiest one to overrun. The last column gives 200 runs of one pixel each, and its final run is index 59999, the last element of the buffer. The last line alone and a single pixel cover a line count of 1 with an explicit distance. Each window goes through GetForward and GetInverse, so both directions are compared with their own reference.

One more layout is worth having: a distance of two full lines. I transform the 100 even lines with a distance of 600 pixels and then the 100 odd lines the same way, starting at index 300. Together the two calls visit each pixel exactly once, so the buffer must equal the forward reference. If the first call also touched odd lines, those pixels would go through the transform twice, and random colours would very probably no longer match.

The line count and the distance have default values, 1 and 0. A caller with one contiguous buffer will naturally omit them, so that form deserves its own check. I place it beside the per-pixel comparison, where the forward and backward references already exist, and pass the complete 60000 pixels as one run. A zero distance is harmless with a single run, and this check states that expectation.

Empty transforms need the buffer form too. The present lines show that an empty transform leaves an image alone, but the image path may well return before it reaches Transform. I therefore call Transform on a default object, on one built from two profiles of the same description and on one with a Lab destination, the last with gaps. All three run on one buffer, which must still equal the original pixels afterwards.

Copies have a similar weakness. The present check asks whether the copy and the assigned object are non-empty and whether the copy has the right source. An object whose two profiles were swapped during assignment would still be non-empty. Running a buffer through each of them and comparing with the sRGB to wide reference settles it. I do this before the line that assigns an empty transform, since the target is no use for the purpose after that.

For QImage, I construct one directly over the window at column 7 and line 3, with a distance of 1200 bytes and a width of 200 pixels. I read the results through constScanLine instead of from the buffer, because a QImage may detach and I do not want the test to depend on whether the implementation takes a shared copy along the way. For the gaps, I put the original pixels back into the window and expect the buffer to equal the original. That holds whether or not the image wrote in place.

The last part concerns the inherited operator and Invert that take a void pointer and a byte count. KXRGBA32ColorProfileTransform declares them protected and documents that they do nothing, but they are public in KXColorTransformBase, so code holding a base reference can reach them. I call them that way and compare after each call. A single comparison after both would be weaker, because a forward pass followed by an inverse pass brings many pixels back to their old value.

I leave out a line or pixel count of zero, since the declaration does not mention it and I would be setting a rule instead of checking one. The existing expectations, test names and helpers stay untouched, and nothing outside the tests has to change. When a window fails, the trace message gives its size and position, because a mismatch between two vectors of 60000 pixels would otherwise not say which layout was at fault.

@@ -70,6 +70,25 @@
 }
 
 using KXFilterTest::Pixels;
+
+// Part of a 300-pixel wide buffer: `count` pixels from column x on, in each of `lines` lines from
+// line y on.
+struct PixelWindow {
+    unsigned int x, y, count, lines;
+    size_t First() const { return size_t(y) * 300 + x; } // index of the window's first pixel
+};
+
+// `pixels` with the window taken from `other`; everything outside the window stays.
+std::vector<KXRGBA32i> WithWindow(std::vector<KXRGBA32i> pixels, const std::vector<KXRGBA32i>& other,
+                                  const PixelWindow& window)
+{
+    for (unsigned int line = 0; line < window.lines; ++line)
+        for (unsigned int i = 0; i < window.count; ++i) {
+            const size_t index = window.First() + line * 300 + i;
+            pixels[index] = other[index];
+        }
+    return pixels;
+}
 
 } // namespace
 
@@ -105,6 +124,12 @@
     KXRGBA32ColorProfileTransform(srgb, lab)(image);
     EXPECT_EQ(VQTileManager64::Instance()->GetAvailableCount(), blocks) << "nothing to do, nothing detached";
     EXPECT_EQ(Pixels(image), pixels);
+    // The buffer form leaves the pixels alone too, as one run and as lines with gaps.
+    std::vector<KXRGBA32i> buffer = pixels;
+    VQCMSTransform().Transform(buffer.data(), 300 * 200);
+    VQCMSTransform(srgb, srgbAgain).Transform(buffer.data(), 300 * 200);
+    VQCMSTransform(srgb, lab).Transform(buffer.data(), 200, 150, 300 * 4);
+    EXPECT_EQ(buffer, pixels);
 
     // Copies build their own transform over the same profiles.
     const VQCMSTransform original(srgb, wide);
@@ -113,6 +138,13 @@
     VQCMSTransform copy(original), assigned;
     assigned = original;
     EXPECT_TRUE(!copy.IsEmpty() && !assigned.IsEmpty() && copy.GetSource() == srgb);
+    // What the copies built transforms in the same direction, to the same pixels.
+    const std::vector<KXRGBA32i> expected = Reference(SrgbBytes(), WideRgbBytes(), pixels);
+    std::vector<KXRGBA32i> byCopy = pixels, byAssigned = pixels;
+    copy.Transform(byCopy.data(), 300 * 200);
+    assigned.Transform(byAssigned.data(), 300 * 200);
+    EXPECT_EQ(byCopy, expected);
+    EXPECT_EQ(byAssigned, expected);
     // Assigning an empty transform empties the target.
     assigned = VQCMSTransform();
     EXPECT_TRUE(assigned.IsEmpty());
@@ -141,6 +173,13 @@
         wrong += p != forward[i] || q != forward[i];
     }
     EXPECT_EQ(wrong, 0);
+
+    // The whole buffer as one run, with the default line count and line distance.
+    std::vector<KXRGBA32i> run = pixels, inverseRun = pixels;
+    there.GetForward().Transform(run.data(), 300 * 200);
+    there.GetInverse().Transform(inverseRun.data(), 300 * 200);
+    EXPECT_EQ(run, forward);
+    EXPECT_EQ(inverseRun, backward);
 
     // The whole tiled image, forward then inverse with swapped profiles.
     const long long blocks = VQTileManager64::Instance()->GetAvailableCount();
@@ -171,6 +210,40 @@
     EXPECT_EQ(colour.rgba(), forward[5].value);
 }
 
+TEST(VQCMSTransform, BufferLinesMatchLittleCmsAndGapsAreKept)
+{
+    const QByteArray srgbBytes = SrgbBytes(), wideBytes = WideRgbBytes();
+    const KXRGBA32ColorProfileTransform transform(Profile(srgbBytes), Profile(wideBytes));
+    std::vector<KXRGBA32i> pixels;
+    RandomImage(pixels);
+    const std::vector<KXRGBA32i> forward = Reference(srgbBytes, wideBytes, pixels);
+    const std::vector<KXRGBA32i> backward = Reference(wideBytes, srgbBytes, pixels);
+
+    const PixelWindow windows[] = {
+        {0, 0, 300, 200}, // every line in full: no gap
+        {7, 3, 200, 150}, // 100 pixels between two runs
+        {0, 0, 299, 200}, // a gap of one pixel
+        {299, 0, 1, 200}, // the last column, up to the last pixel of the buffer
+        {0, 199, 300, 1}, // the last line alone
+        {150, 100, 1, 1}, // one pixel
+    };
+    for (const PixelWindow& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.count << " x " << w.lines << " pixels at " << w.x << ", " << w.y);
+        std::vector<KXRGBA32i> there = pixels, back = pixels;
+        transform.GetForward().Transform(&there[w.First()], w.count, w.lines, 300 * 4);
+        transform.GetInverse().Transform(&back[w.First()], w.count, w.lines, 300 * 4);
+        // Comparing whole buffers covers the pixels around the window as well.
+        EXPECT_EQ(there, WithWindow(pixels, forward, w));
+        EXPECT_EQ(back, WithWindow(pixels, backward, w));
+    }
+
+    // Even lines, then odd lines, each two lines apart: every pixel is transformed exactly once.
+    std::vector<KXRGBA32i> interleaved = pixels;
+    transform.GetForward().Transform(&interleaved[0], 300, 100, 2 * 300 * 4);
+    transform.GetForward().Transform(&interleaved[300], 300, 100, 2 * 300 * 4);
+    EXPECT_EQ(interleaved, forward);
+}
+
 TEST(VQCMSTransform, QImagesAndBufferForms)
 {
     const QByteArray srgbBytes = SrgbBytes(), wideBytes = WideRgbBytes();
@@ -201,4 +274,25 @@
         Reference(wideBytes, srgbBytes, {KXRGBA32i(0xFF336699u), KXRGBA32i(0xFFFFFFFFu)});
     EXPECT_EQ(std::vector<uint32_t>({rgb.pixel(0, 0), rgb.pixel(1, 0)}), std::vector<uint32_t>({back[0].value, back[1].value}));
 
-}
+    // A QImage over a window of a wider buffer: 100 pixels lie between the end of one line and the
+    // start of the next.
+    const PixelWindow w = {7, 3, 200, 150};
+    std::vector<KXRGBA32i> buffer = pixels;
+    QImage view(reinterpret_cast<uchar*>(&buffer[w.First()]), 200, 150, 300 * 4, QImage::Format_ARGB32);
+    transform(view);
+    int wrong = 0;
+    for (int y = 0; y < 150; ++y)
+        wrong += std::memcmp(view.constScanLine(y), &forward[w.First() + y * 300], 200 * 4) != 0;
+    EXPECT_EQ(wrong, 0);
+    // With the old pixels put back into the window, any difference left is in the gaps.
+    EXPECT_EQ(WithWindow(buffer, pixels, w), pixels);
+
+    // The inherited buffer forms, public in the base class, do nothing.
+    const KXColorTransformBase& base = transform;
+    std::vector<KXRGBA32i> untouched = pixels;
+    base(untouched.data(), 300 * 200 * 4);
+    EXPECT_EQ(untouched, pixels);
+    base.Invert(untouched.data(), 300 * 200 * 4);
+    EXPECT_EQ(untouched, pixels);
+
+}
